The event tests leave several promised rules unproven. The only braking jolt in the hand-made logs is hidden under a stronger one, so a finder that ignored negative values would still pass. No case tells whether the 2 s window runs from the last jolt or from the strongest. The recorder's own mark, the detailed text, the remembered scans and the letter case of the settings file are barely checked or not at all. Please add cases for these, and make the hand-made logs short enough to write that further rules are easy to add. Keep the existing checks.

I start with the two tests that build a trip log by hand. `thresholdRules` writes 100 records through a `switch`, and `rulesAtTheirEdges` writes 40 through an `if` chain. Each test packs several rules into one log and then looks at the two events that come out. This works for the rules those events expose, but a rule whose effect is covered by a stronger record goes unnoticed.

The sign is the clearest example. In `thresholdRules`, record 30 has X at -2.60 against a limit of 2.5, so it is over the limit. One second later, record 40 has Z at 3.40 against 3.0, which is stronger relative to its own limit and belongs to the same event. The event is therefore reported as Z 3.40 at 4.0 s. If the finder dropped negative values altogether, record 40 would still start that event, record 59 would still join it, and the test would still count two events.

The merge window has a similar hole. In the same log the peak is at 4.0 s and the next record over is at 5.9 s, which is 1.9 s after both the peak and the last record over. In `rulesAtTheirEdges` the jolt at 6.5 s is 2.0 s after the last one over and 2.5 s after the peak at 4.0 s, so it is a new event under either reading. Neither log separates a window that follows the last jolt from one that is fixed to the strongest. The finder's contract says that over-limit records closer than two seconds make one event, which means the window follows the last one.

A log that separates the two has its strongest jolt first: X 2.90 at 1.0 s, then 2.60 at 2.5 s and 2.60 at 4.0 s. Each is 1.5 s after the one before, so the right answer is one event, X 2.90 at 1.00. A finder that measured from the peak would see 3.0 s between the first and the third and would report two events. The present tests accept both finders, while the new row accepts only the first.

To make such rows cheap I want a log described by its exceptions. `Jolt` holds a record's index and its G values, with the resting values 0.1, 0.0 and 1.0 as defaults, and `logWith` writes the given number of records with those exceptions in place. The resting values are the ones both loops already use, and each line still ends with "\r\n". Both existing logs can then be written as short tables with the same numbers and the same comments, and their assertions stay as they are.

In `thresholdRules` the cut-off record must remain outside the helper, because its missing line end is the point. I still append it by hand after the 100 complete records, and the duration passed to `Events::Find` stays 10.1, so the spacing remains 0.1 s.

For the individual rules I prefer a data-driven test to more events in one large log. Each row has one log of 40 records over 10.0 s, its three limits, and the complete list of events expected. At 0.25 s per record the times are exact in binary. A failure then names the rule that broke, whereas in a shared log one broken rule can shift the count and obscure the rest.

The expected list is a string such as "X -2.60 over 2.50 at 4.00", produced by `told` from the axis, the peak, the limit and the time. Comparing the whole list also catches an extra event, which checks on selected fields would not. Two decimals are enough, since the log itself stores G values with two decimals and the times used are quarters of a second.

The boundary rows need care. A value of -2.50 must not count, because the rule is strictly over in absolute value. The first record must be placed at 0.00, and the last one, when its line is complete, at 9.75. The same last record with its "\r\n" cut off must give nothing, which shows that the line end alone makes the difference. A value at its limit, or any value on an axis whose limit is 0, must not join two jolts that are 3 s apart.

One row puts two axes over their limits in the same record: X 2.75 against 2.5 is 1.10 times its limit, and Z 3.15 against 3.0 is 1.05 times. Z has more g, but X is the stronger against its own limit, so the event must be X. `rulesAtTheirEdges` already compares the two axes across different records, but not inside a single one.

What the window says about a scan also deserves direct checks. `thresholdRules` covers `Summary` for jolts, for none and for no log, but not with the recorder's mark. I check "marked" alone and "2 × 3.2 g, marked". For `Details` I check only the mark's sentence, the signed X jolt at 0:04 and the other jolt at 0:07. I choose whole seconds so that the test does not depend on how fractions are rounded, and I leave the clock wording to the window test, which already looks at it.

Remembered scans can be tested without a window: a path is unknown until something is remembered for it, another path stays unknown, and remembering again replaces the scan. I use paths in a temporary folder, because the store lasts for the whole process and the window tests later expect the card's own recordings to be unknown. In those tests I also check that nothing is known before the search or after Cancel, and that afterwards the stored scan agrees with the column and the seek bar's ticks.

The settings file is promised in any letter case, so I write it under three spellings and read the limits back through the path that is found. Without a file, the lookup must give an empty path and reading must give nothing. On the command line, asking for the folder and asking for the log itself should give the same row. I compare everything after the first column, because the way the file is named there is probably the same but is not what this check is about.

I deliberately leave some things open. I do not assert what a marked recording with a log but no jolts says, since the contract's examples do not settle it, and I do not assert the order of equally strong jolts. The new expectations come from the finder's documented contract and from values the existing tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jolts over the card's G limits: the rules on a log made here (strictly over, an axis at
 // 0 not checked, the 2 s merge window, the strongest axis by its own limit, a cut-off last
-// record), the limits the command line takes (setup.ini or none), the demo card against an
+// record, a jolt's sign, each rule on its own), what a scan says and the path it is kept
+// under, the limits the command line takes (setup.ini or none), the demo card against an
 // independent script, and in the window: empty until asked, the jumps, and play through.
 #include "../reliability/ReliabilitySupport.h"
 #include "RunProgram.h"
@@ -33,6 +34,47 @@
     double t = -1;
     w.Player()->GetPositionSeconds(t);
     return t;
+}
+
+// A record unlike the rest of its log: its index, and the G values it has.
+struct Jolt {
+    int index = -1;
+    double x = 0.1, y = 0.0, z = 1.0; // at rest
+};
+
+// A log of `count` records, at rest but for `jolts`; every line has its end.
+QByteArray logWith(int count, const std::vector<Jolt>& jolts) {
+    QByteArray log;
+    for (int k = 0; k < count; ++k) {
+        Jolt now;
+        for (const Jolt& jolt : jolts) {
+            if (jolt.index == k)
+                now = jolt;
+        }
+        log += record(now.x, now.y, now.z) + "\r\n";
+    }
+    return log;
+}
+
+Events::Limits limitsOf(double x, double y, double z) {
+    Events::Limits limits;
+    limits.x = x;
+    limits.y = y;
+    limits.z = z;
+    return limits;
+}
+
+// A whole list of events as one text: "X -2.60 over 2.50 at 4.00; Z 3.20 over 3.00 at 6.50".
+QString told(const std::vector<Events::Event>& events) {
+    QStringList parts;
+    for (const Events::Event& event : events) {
+        parts << QStringLiteral("%1 %2 over %3 at %4")
+                     .arg(QString::fromLatin1(Events::AxisName(event.axis)))
+                     .arg(event.peak, 0, 'f', 2)
+                     .arg(event.limit, 0, 'f', 2)
+                     .arg(event.at, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,38 +107,17 @@
 
     // 100 records over 10 s (one every 0.1 s), limits X 2.5, Y 0 (not checked), Z 3.0.
     void thresholdRules() {
-        QByteArray log;
-        for (int k = 0; k < 100; ++k) {
-            double x = 0.1, y = 0.0, z = 1.0;
-            switch (k) {
-            case 10:
-                x = 2.50;
-                break; // at the limit: not over
-            case 20:
-                y = 9.00;
-                break; // Y is not checked
-            case 30:
-                x = -2.60;
-                break; // over (1.04 × its limit), braking
-            case 40:
-                z = 3.40;
-                break; // 1 s later, 1.13 × its limit: the same event's peak
-            case 59:
-                x = 2.70;
-                break; // 1.9 s after: still the same event
-            case 80:
-                x = 2.55;
-                break; // 2.1 s after: a new one
-            default:
-                break;
-            }
-            log += record(x, y, z) + "\r\n";
-        }
+        const std::vector<Jolt> jolts = {
+            {10, 2.50},           // at the limit: not over
+            {20, 0.1, 9.00},      // Y is not checked
+            {30, -2.60},          // over (1.04 × its limit), braking
+            {40, 0.1, 0.0, 3.40}, // 1 s later, 1.13 × its limit: the same event's peak
+            {59, 2.70},           // 1.9 s after: still the same event
+            {80, 2.55},           // 2.1 s after: a new one
+        };
+        QByteArray log = logWith(100, jolts);
         log += record(0, 0, 5.0); // cut off while written: not checked
-        Events::Limits limits;
-        limits.x = 2.5;
-        limits.z = 3.0;
-        const std::vector<Events::Event> events = Events::Find(log, 10.1, limits);
+        const std::vector<Events::Event> events = Events::Find(log, 10.1, limitsOf(2.5, 0, 3.0));
         QCOMPARE(int(events.size()), 2);
         QCOMPARE(events[0].axis, Events::Axis::Z);
         QVERIFY(qAbs(events[0].at - 4.0) < 1e-9);
@@ -125,23 +146,14 @@
     // are two; the event's record is the one strongest against its own axis's limit, not the
     // largest in g.
     void rulesAtTheirEdges() {
-        QByteArray log;
-        for (int k = 0; k < 40; ++k) {
-            double x = 0.1, y = 0.0, z = 1.0;
-            if (k == 4)
-                x = 2.50; // 1.0 s: at the limit, nothing over it within 2 s
-            else if (k == 16)
-                x = 2.60; // 4.0 s: 1.04 × its limit
-            else if (k == 18)
-                z = 3.10; // 4.5 s: more g, but 1.033 × its limit
-            else if (k == 26)
-                z = 3.20; // 6.5 s: exactly 2 s after the last one over
-            log += record(x, y, z) + "\r\n";
-        }
-        Events::Limits limits;
-        limits.x = 2.5;
-        limits.z = 3.0;
-        const std::vector<Events::Event> events = Events::Find(log, 10.0, limits);
+        const std::vector<Jolt> jolts = {
+            {4, 2.50},            // 1.0 s: at the limit, nothing over it within 2 s
+            {16, 2.60},           // 4.0 s: 1.04 × its limit
+            {18, 0.1, 0.0, 3.10}, // 4.5 s: more g, but 1.033 × its limit
+            {26, 0.1, 0.0, 3.20}, // 6.5 s: exactly 2 s after the last one over
+        };
+        const std::vector<Events::Event> events =
+            Events::Find(logWith(40, jolts), 10.0, limitsOf(2.5, 0, 3.0));
         QCOMPARE(int(events.size()), 2);
         QCOMPARE(events[0].axis, Events::Axis::X);
         QCOMPARE(events[0].at, 4.0);
@@ -149,6 +161,117 @@
         QCOMPARE(events[1].axis, Events::Axis::Z);
         QCOMPARE(events[1].at, 6.5);
         QCOMPARE(events[1].peak, 3.20);
+    }
+
+    // One rule a row, each with the whole list of events it gives: 40 records over 10 s.
+    void ruleByRule_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& log, const Events::Limits& limits,
+                            const QString& expected) {
+            QTest::newRow(name) << log << limits.x << limits.y << limits.z << expected;
+        };
+        const Events::Limits card = limitsOf(2.5, 0, 3.0);
+
+        row("an empty log", QByteArray(), card, "");
+        row("braking keeps its sign", logWith(40, {{16, -2.60}}), card,
+            "X -2.60 over 2.50 at 4.00");
+        row("a negative value at the limit", logWith(40, {{16, -2.50}}), card, "");
+        row("a negative peak", logWith(40, {{16, 2.60}, {18, -3.00}}), card,
+            "X -3.00 over 2.50 at 4.50");
+        row("Y alone checked", logWith(40, {{16, 9.00, -2.60, 9.00}}), limitsOf(0, 2.5, 0),
+            "Y -2.60 over 2.50 at 4.00");
+        row("no axis checked", logWith(40, {{16, 9.00, 9.00, 9.00}}), limitsOf(0, 0, 0), "");
+        // 1.10 × X's limit and 1.05 × Z's.
+        row("two axes in one record", logWith(40, {{16, 2.75, 0.0, 3.15}}), card,
+            "X 2.75 over 2.50 at 4.00");
+        // Each 1.5 s after the one before, the last 3 s after the strongest.
+        row("the window runs from the last one over",
+            logWith(40, {{4, 2.90}, {10, 2.60}, {16, 2.60}}), card, "X 2.90 over 2.50 at 1.00");
+        row("an unchecked axis joins nothing",
+            logWith(40, {{8, 2.60}, {14, 0.1, 9.00}, {20, 2.70}}), card,
+            "X 2.60 over 2.50 at 2.00; X 2.70 over 2.50 at 5.00");
+        row("a value at the limit joins nothing",
+            logWith(40, {{8, 2.60}, {14, 2.50}, {20, 2.70}}), card,
+            "X 2.60 over 2.50 at 2.00; X 2.70 over 2.50 at 5.00");
+        row("the first record", logWith(40, {{0, 2.60}}), card, "X 2.60 over 2.50 at 0.00");
+        const QByteArray last = logWith(40, {{39, 2.60}});
+        row("the last record, complete", last, card, "X 2.60 over 2.50 at 9.75");
+        row("the last record, cut off", last.left(last.size() - 2), card, "");
+    }
+    void ruleByRule() {
+        QFETCH(QByteArray, log);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(QString, expected);
+        QCOMPARE(told(Events::Find(log, 10.0, limitsOf(x, y, z))), expected);
+    }
+
+    // The recorder's own mark, alone and beside the jolts found, in short and at length.
+    void markAndDetails() {
+        const QString recording = QDir::temp().absoluteFilePath("marked.asf");
+        const QString mark = "Kept by the recorder for an event";
+        QVERIFY(Events::Details(Events::Scan{}, recording).isEmpty());
+        Events::Scan scan;
+        scan.marked = true;
+        QCOMPARE(Events::Summary(scan), QStringLiteral("marked"));
+        QVERIFY(Events::Details(scan, recording).startsWith(mark));
+
+        scan.haveLog = true;
+        scan.duration = 10;
+        scan.events = Events::Find(logWith(40, {{16, -2.60}, {28, 0.1, 0.0, 3.20}}), 10.0,
+                                   limitsOf(2.5, 0, 3.0));
+        QCOMPARE(Events::Summary(scan), QStringLiteral("2 × 3.2 g, marked"));
+        const QString details = Events::Details(scan, recording);
+        QVERIFY2(details.startsWith(mark + '\n'), qPrintable(details));
+        QVERIFY2(details.contains("X -2.60 g at 0:04"), qPrintable(details));
+        QVERIFY2(details.contains("3.20 g at 0:07"), qPrintable(details));
+        scan.marked = false;
+        QVERIFY(!Events::Details(scan, recording).contains(mark));
+    }
+
+    // A scan is known under its recording's path alone, and a later one takes its place.
+    void rememberedByPath() {
+        QTemporaryDir dir;
+        const QString asked = dir.filePath("0001.asf");
+        QVERIFY(!Events::Known(asked));
+        Events::Scan scan;
+        scan.haveLog = true;
+        scan.events = Events::Find(logWith(40, {{16, -2.60}}), 10.0, limitsOf(2.5, 0, 3.0));
+        Events::Remember(asked, scan);
+        const Events::Scan* known = Events::Known(asked);
+        QVERIFY(known != nullptr);
+        QCOMPARE(told(known->events), QStringLiteral("X -2.60 over 2.50 at 4.00"));
+        QVERIFY(!Events::Known(dir.filePath("0002.asf")));
+        scan.events.clear();
+        Events::Remember(asked, scan);
+        known = Events::Known(asked);
+        QVERIFY(known && known->haveLog && known->events.empty());
+    }
+
+    // The settings file is found in any letter case, and the limits are told with their file.
+    void settingsFileInAnyCase() {
+        for (const char* name : {"setup.ini", "SETUP.INI", "Setup.Ini"}) {
+            QTemporaryDir dir;
+            QVERIFY(Events::SetupFileIn(dir.path()).isEmpty());
+            QVERIFY(write(dir.filePath(name),
+                          "[G_LIMITX=2.50]\r\n[G_LIMITY=2.25]\r\n[G_LIMITZ=3.00]\r\n"));
+            const QString found = Events::SetupFileIn(dir.path());
+            QCOMPARE(QFileInfo(found).fileName(), QString(name));
+            const auto read = Events::ReadLimits(found);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->Of(Events::Axis::X), 2.5);
+            QCOMPARE(read->Of(Events::Axis::Y), 2.25);
+            QCOMPARE(read->Of(Events::Axis::Z), 3.0);
+        }
+        Events::Limits limits = limitsOf(2.5, 2.25, 3.0);
+        limits.file = "/card/setup.ini";
+        QCOMPARE(Events::LimitsText(limits),
+                 QStringLiteral("X 2.50 g, Y 2.25 g, Z 3.00 g from /card/setup.ini"));
     }
 
     // The command line takes the limits of the setup.ini beside the logs, and says when there
@@ -181,11 +304,18 @@
         QVERIFY2(qAbs(row[1].toDouble() - 17.0) < 0.01, lines[1].constData());
         QCOMPARE(row[2], QByteArray("2026/05/20 16:10:21.00"));
         QCOMPARE(row[3] + ' ' + row[4] + ' ' + row[5], QByteArray("Y 2.47 2.40"));
+        // Asked for the folder, the program finds the same jolt.
+        r = run(PLAYER_BINARY, {"--events", dir.path()});
+        QCOMPARE(r.code, 0);
+        const QList<QByteArray> listed = r.out.trimmed().split('\n');
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[1].split(',').mid(1), row.mid(1));
 
         QTemporaryDir empty;
         r = run(PLAYER_BINARY, {"--events", empty.path()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no trip logs"), r.err.constData());
+        QVERIFY(!Events::ReadLimits(empty.filePath("setup.ini")).has_value());
 
         DeviceConfig.dLimitX = 1.25;
         const auto read = Events::ReadLimits(dir.filePath("SETUP.INI"));
@@ -234,6 +364,7 @@
         w.m_dlgRecordInfo->UpdateFromCurrentRecord();
         QCOMPARE(w.m_dlgRecordInfo->m_editEvent->text(), QString());
         QVERIFY(w.m_sliderSeek->Marks().isEmpty());
+        QVERIFY(!Events::Known(cardFile("0009.asf")));
         QTest::keyClick(&w, Qt::Key_N); // nothing to jump to yet
         QVERIFY(position(w) < 0.5);
 
@@ -246,6 +377,14 @@
         QCOMPARE(w.m_sliderSeek->Marks().size(), 2);
         QCOMPARE(w.m_sliderSeek->Marks()[0].first, 300); // 6 s of 20
         QCOMPARE(w.m_sliderSeek->Marks()[1].first, 650); // 13 s
+        // The scan kept for the recording is the one the column and the ticks show.
+        const Events::Scan* scan = Events::Known(cardFile("0009.asf"));
+        QVERIFY(scan != nullptr);
+        QVERIFY(scan->haveLog && !scan->marked);
+        QVERIFY(qAbs(scan->duration - 20.0) < 0.5);
+        QCOMPARE(int(scan->events.size()), 2);
+        QVERIFY(qAbs(scan->events[0].at - 6.0) < 0.1);
+        QVERIFY(qAbs(scan->events[1].at - 13.0) < 0.1);
 
         const auto jumpsTo = [&](Qt::KeyboardModifiers modifiers, double seconds) {
             QTest::keyClick(&w, Qt::Key_N, modifiers);
@@ -280,6 +419,8 @@
         QCOMPARE(prompts.numberQuestions.size(), 1);
         QVERIFY(prompts.numberQuestions[0].contains("no setup.ini"));
         QCOMPARE(rows->topLevelItem(locked)->text(2), QString());
+        const QString lockedFile = cardFile("cameras/") + rows->topLevelItem(locked)->text(1);
+        QVERIFY(!Events::Known(lockedFile));
 
         prompts.modalAnswers.push_back([](QDialog& dialog) { return dialog.exec(); });
         prompts.numberAnswers.push_back(1.5);
@@ -287,6 +428,13 @@
         QVERIFY2(rows->topLevelItem(locked)->text(2).startsWith("1 × ") &&
                      rows->topLevelItem(locked)->text(2).endsWith(" g, marked"),
                  qPrintable(rows->topLevelItem(locked)->text(2)));
+        const Events::Scan* scan = Events::Known(lockedFile);
+        QVERIFY(scan != nullptr);
+        QVERIFY(scan->marked);
+        QCOMPARE(int(scan->events.size()), 1);
+        QCOMPARE(scan->events[0].limit, 1.5); // the one given, whichever the axis
+        QVERIFY(qAbs(scan->events[0].peak) > 1.5);
+        QVERIFY(scan->events[0].utc);
         QVERIFY(!rows->topLevelItem(front)->text(2).startsWith("marked"));
         QVERIFY(rows->topLevelItem(front)->toolTip(2).contains("(given in the event search)"));
 
